The title lookup shows its rows only in the order the search returns them. A clerk who searches by payer and wants the largest value or the oldest due date has to read the whole list.

Let a click on a column title sort the rows found by that column, and a second click reverse the order. Values must sort as amounts and due dates as dates, with titles that have no date after the dated ones in ascending order. A click on the row-number column should bring back the search's order. The current title must stay current through a sort, and a new search starts unsorted.

The constructor connects the option buttons, the three command buttons and the double click on `grdConsulta`, but nothing there listens to the column titles. `exibeConsulta` takes the rows, builds a `Relatorio`, moves it into `m_lista` and points `m_modelo` at it. The order on screen is therefore the order of the rows passed in, and the only way to change it is to search again by another criterion. No criterion orders by value, so that order is out of reach altogether.

The first choice is where the sort happens. A proxy model between `m_modelo` and the grid is the usual Qt answer, but `Acessar` reads `m_lista.linhas` with `atual.row()`, and `exibeConsulta` builds its index directly from `m_modelo`. With a proxy, each of those places would have to map rows, and a forgotten mapping would hand back the wrong title without any sign of it. I prefer to reorder `m_lista.linhas` itself, so that a row on screen and a row in the list stay the same number and `Acessar` needs no new logic.

The second choice is where the sort state lives. The header already stores a section and a direction in its sort indicator, flips the direction on a second click of the same section, and announces both through `sortIndicatorChanged`. If I listen to that signal, the window needs no state of its own. The arrow appears when a sort is in force and is hidden otherwise, so the width calculation for a fresh result sees the same header as today.

The texts cannot be compared as they stand. Take three rows whose Valor cells are "9,50", "1.234,56" and "120,00". As plain strings they sort as "1.234,56", "120,00", "9,50", which is useless. Keeping only the digits and the sign gives 950, 123456 and 12000 cents, so the ascending order becomes "9,50", "120,00", "1.234,56". This works because the column always has two decimals, which the `ColunaConsulta` declaration states as its format.

Due dates have the same problem. "05/01/2025" comes before "20/12/2024" as text although it is the later day. Parsing the cell as dd/MM/yyyy and comparing the Julian day puts 20/12/2024 first. The column also holds "À VISTA" and a text for other options, neither of which is a date. Those rows get the greatest 64-bit number as their key, so they follow each dated row in ascending order and precede them in descending order, and their texts decide the order among themselves.

The other columns are text. A raw comparison puts "Ávila" after "Zanini", because the accented capital has a higher code than Z. I decompose the text, drop the combining marks and fold the case, so "Ávila" compares as "avila" and lands before "zanini". A locale collator would be an alternative, but its result depends on the platform's backend, and a fixed key gives the same order on every workstation. The database layer has its own alphabetical collation for names, and it still has to be checked whether the two agree on punctuation. A difference there would only affect how close neighbours are placed.

The row-number column needs a meaning too, since its title is clickable like the others. The natural one is the order of the search, but once `m_lista.linhas` is reordered that order is lost unless something records it. The report's contract says that texts beyond the declared columns are neither shown nor printed, so a sort can write each row's original position into one extra cell after Responsável. The first sort writes the cell and later sorts carry it along. An unsorted result has no such cell, and there the row's own place is the answer. This avoids holding a second copy of the whole list just to be able to go back.

Equal keys deserve a decision. I use a stable sort in both directions, so rows that tie keep the order they had on screen. A clerk who sorts by Nome Sacado and then by Vencimento gets each day's titles grouped by payer name. For descending order I swap the arguments of the comparison instead of reversing the sorted result, because reversing would also turn the ties round.

The current row matters because `Acessar` hands back whatever row is current. If the current title is at row 11 of 12 and the sort places it at row 3, the current index has to follow it to row 3. The sorting function therefore receives the current row and returns its new place. With no current cell it receives -1, finds no match and leaves the grid without one.

There is a trap before that point. A table view by default answers a press on a column title by selecting the column, and depending on the grid's selection settings this also moves the current cell to the first row in sight. The signal that starts my sort comes later, on the release, so the clerk's title would already be lost. I disconnect the header's `sectionPressed` and `sectionEntered` from the grid. Selecting a whole column has no use here, because the lookup returns only a single title.

The model keeps a pointer to `m_lista`, so a sort has to respect the same detachment as `exibeConsulta`: `define(nullptr, {}, {})`, then the new rows, then `define` with the list again. I compute the sorted rows before detaching, so a failure during the computation leaves the grid as it was. Detaching probably makes the header forget its sections, and with them any width the clerk has dragged, so I read the widths beforehand and put them back afterwards. Calling `LargurasEmTwips` again would discard those widths at each click.

A new search has to start clean. `exibeConsulta` sets the indicator to section -1 before it replaces the list; the handler hides the arrow and returns at once for a negative section. The rows then appear in the search's order with the last one current, exactly the state that `exibeConsulta` sets up today. I considered reapplying the chosen sort to each new result, but this would change which row is current after a search, and the manual movement window that opens this lookup, as well as existing tests, may well rely on that.

Two small pieces are now needed by both the search and the sort: attaching the list with the bold font, and making a cell current while scrolling to it. I move each into a helper so the two paths cannot drift apart. The header of the class can stay as it is, because the handler is a lambda in the constructor with access to the members, and the rest are free functions in the anonymous namespace.

A test should search for several titles, call `setSortIndicator` on the horizontal header for Valor and check the order with amounts of different lengths, then do the same for Vencimento with one title payable at sight. It should check that `Acessar` after a sort returns the title that was current before it, and that section 0 in ascending order restores the search's order after two different sorts. A real mouse click on a title is worth one case of its own, since only that exercises the press on the header. A last case should search again after a sort and find the arrow gone and the last row current.

@@ -4,8 +4,10 @@
  * others. Consultar reads that input into a ConsultaTitulos, runs the search and passes the rows
  * to exibeConsulta, which rebuilds m_lista and points the model at it. Acessar takes the seu
  * número and the payer name of the current row of m_lista and gives them to m_devolucao, which
- * Escolhe sets. The model holds a pointer to m_lista, so every rebuild and the destructor detach
- * it first.
+ * Escolhe sets. A click on a column title sorts the rows of m_lista by that column, a second one
+ * turns the order round, and the title of the row numbers brings the search's order back; a new
+ * search starts unsorted. The model holds a pointer to m_lista, so every rebuild, every sort and
+ * the destructor detach it first.
  */
 #include "manutencao/ui/frmConsultaTitulos.h"
 
@@ -23,7 +25,16 @@
 #include "sacados/ui/ComboGrupos.h"
 #include "sistema/Sessao.h"
 
+#include <QBrush>
+#include <QDate>
+#include <QFont>
 #include <QHeaderView>
+#include <QTableView>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace praxo::manutencao::ui {
 
@@ -35,6 +46,106 @@
 // These index each row of m_lista.linhas, which holds no row-number cell; the grid's model column
 // for the same cell is one higher.
 constexpr int cSeuNumero = int(manutencao::ColunaConsulta::SeuNumero);
+// The cell a sort adds after the last column: the row's place in the search's order. A text beyond
+// the columns of a Relatorio is not shown.
+constexpr int cPosicao = int(manutencao::ColunaConsulta::Responsavel) + 1;
+
+// What a row is sorted by: the number first, then the text.
+struct ChaveOrdem {
+    qint64 numero = 0;
+    QString texto;
+    qsizetype linha = 0; // the row's place in the list being sorted
+};
+
+bool VemAntes(const ChaveOrdem &a, const ChaveOrdem &b)
+{
+    return a.numero != b.numero ? a.numero < b.numero : a.texto < b.texto;
+}
+
+// The text without accents and without the difference of capitals: "Ávila" sorts as "avila".
+QString ChaveAlfabetica(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c.toCaseFolded();
+    return chave;
+}
+
+// "1.234,56" as 123456: the column always shows two decimals, so the digits are the cents.
+qint64 CentavosMostrados(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit() || c == QLatin1Char('-'))
+            digitos += c;
+    return digitos.toLongLong();
+}
+
+// The key of a row for the column `coluna` of m_lista.linhas; -1 is the row number, which stands
+// for the search's order.
+ChaveOrdem ChaveDaLinha(const LinhasRelatorio &linhas, qsizetype linha, int coluna)
+{
+    if (coluna < 0) {
+        // Rows never sorted have no cPosicao cell: they are still in the search's order.
+        const bool marcada = linhas.celulas(linha) > cPosicao;
+        return {marcada ? linhas.celula(linha, cPosicao).toLongLong() : qint64(linha), QString(), linha};
+    }
+    const QString texto = linhas.celula(linha, coluna);
+    if (coluna == int(manutencao::ColunaConsulta::Valor))
+        return {CentavosMostrados(texto), QString(), linha};
+    if (coluna == int(manutencao::ColunaConsulta::Vencimento)) {
+        const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        if (data.isValid())
+            return {data.toJulianDay(), QString(), linha};
+        // "À VISTA" and the like come after every date.
+        return {std::numeric_limits<qint64>::max(), ChaveAlfabetica(texto), linha};
+    }
+    return {0, ChaveAlfabetica(texto), linha};
+}
+
+// The rows sorted by `coluna` (see ChaveDaLinha), each with its cPosicao cell; rows with equal keys
+// keep the order they had. `atual` goes in as a row of `linhas` and comes out as the place of that
+// row in the result (-1 when there is none).
+LinhasRelatorio LinhasOrdenadas(const LinhasRelatorio &linhas, int coluna, Qt::SortOrder ordem, qsizetype &atual)
+{
+    std::vector<ChaveOrdem> chaves;
+    chaves.reserve(size_t(linhas.size()));
+    for (qsizetype l = 0; l < linhas.size(); ++l)
+        chaves.push_back(ChaveDaLinha(linhas, l, coluna));
+    std::stable_sort(chaves.begin(), chaves.end(), [ordem](const ChaveOrdem &a, const ChaveOrdem &b) {
+        return ordem == Qt::AscendingOrder ? VemAntes(a, b) : VemAntes(b, a);
+    });
+
+    LinhasRelatorio ordenadas;
+    qsizetype novaAtual = -1;
+    for (const ChaveOrdem &chave : chaves) {
+        if (chave.linha == atual)
+            novaAtual = ordenadas.size();
+        QStringList celulas = linhas.linha(chave.linha);
+        if (celulas.size() <= cPosicao)
+            celulas << QString::number(chave.linha);
+        ordenadas.inclui(celulas);
+    }
+    atual = novaAtual;
+    return ordenadas;
+}
+
+// Points the model at the list, with the grid's font in bold as its third argument.
+void LigaLista(ModeloRelatorio *modelo, Relatorio *lista, const QBrush &fundo, QFont fonte)
+{
+    fonte.setBold(true);
+    modelo->define(lista, fundo, fonte);
+}
+
+// Makes `celula` the current one and brings it into sight.
+void VaiPara(QTableView *grade, const QModelIndex &celula)
+{
+    grade->setCurrentIndex(celula);
+    grade->scrollTo(celula);
+}
 } // namespace
 
 frmConsultaTitulos::frmConsultaTitulos(QWidget *parent)
@@ -64,6 +175,41 @@
     connect(m_ui->cmdAcessar, &QPushButton::clicked, this, &frmConsultaTitulos::Acessar);
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->grdConsulta, &QTableView::doubleClicked, this, &frmConsultaTitulos::Acessar);
+
+    // A click on a column title sorts the rows found: the header keeps the column and the
+    // direction in its sort indicator, and turns the direction round on a second click.
+    QHeaderView *titulos = m_ui->grdConsulta->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    // The grid's own answer to a press on a title selects the column and may move the current
+    // cell; without it the current title is still the clerk's when the sort begins.
+    for (const auto sinal : {&QHeaderView::sectionPressed, &QHeaderView::sectionEntered})
+        disconnect(titulos, sinal, m_ui->grdConsulta, nullptr);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this, titulos](int coluna, Qt::SortOrder ordem) {
+        Protegido([&] {
+            titulos->setSortIndicatorShown(coluna >= 0);
+            // No column: exibeConsulta is about to show a new result, in the search's order.
+            if (coluna < 0)
+                return;
+            const QModelIndex atual = m_ui->grdConsulta->currentIndex();
+            const int colunaAtual = atual.column();
+            qsizetype linhaAtual = atual.isValid() ? atual.row() : -1;
+            // The grid's column 0 is the row number, so its other columns are one higher than the
+            // cells of m_lista.linhas.
+            LinhasRelatorio ordenadas = LinhasOrdenadas(m_lista.linhas, coluna - 1, ordem, linhaAtual);
+            // The header loses its sections while the model is detached; the widths, which the
+            // clerk may have changed, are put back afterwards.
+            std::vector<int> larguras;
+            for (int i = 0; i < titulos->count(); ++i)
+                larguras.push_back(titulos->sectionSize(i));
+            m_modelo->define(nullptr, {}, {});
+            m_lista.linhas = std::move(ordenadas);
+            LigaLista(m_modelo, &m_lista, palette().button(), m_ui->grdConsulta->font());
+            for (int i = 0; i < int(larguras.size()); ++i)
+                titulos->resizeSection(i, larguras[size_t(i)]);
+            if (linhaAtual >= 0)
+                VaiPara(m_ui->grdConsulta, m_modelo->index(int(linhaAtual), colunaAtual));
+        });
+    });
 
     // Enter in the box of the criterion searches, as in the other lookups; in the
     // initial date it goes on to the final one, the other half of the period.
@@ -214,7 +360,7 @@
         // The grid shows what was found (nothing, when refused) before the refusal's box.
         auto consulta = manutencao::PedeConsultaTitulos(sistema::sessao().seqCedente(), c);
         // A refused search still goes through exibeConsulta with no rows, so the previous result
-        // is cleared.
+        // is cleared, and with it the sort it was shown in.
         exibeConsulta(consulta.resultado() ? std::move(*consulta.resultado()) : LinhasRelatorio{});
         if (const auto *recusa = consulta.recusa())
             Mostra(*recusa);
@@ -223,6 +369,8 @@
 
 void frmConsultaTitulos::exibeConsulta(LinhasRelatorio linhas)
 {
+    // The new rows come in the search's order, so no column title keeps the mark of a sort.
+    m_ui->grdConsulta->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The model is detached before m_lista is reassigned, so it never reads the list while the
     // list is being replaced.
     m_modelo->define(nullptr, {}, {});
@@ -241,9 +389,7 @@
         {QStringLiteral("Responsável"), 2000, 0, {}}};
     r.linhas = std::move(linhas);
     m_lista = std::move(r);
-    QFont negrito = m_ui->grdConsulta->font();
-    negrito.setBold(true);
-    m_modelo->define(&m_lista, palette().button(), negrito);
+    LigaLista(m_modelo, &m_lista, palette().button(), m_ui->grdConsulta->font());
     // There are eight widths: the row-number column's 500, then the seven named columns' widths as
     // set above.
     LargurasEmTwips(m_ui->grdConsulta, {500, 3000, 1500, 2000, 1300, 1000, 1600, 2000});
@@ -252,9 +398,7 @@
     if (!m_lista.linhas.isEmpty()) {
         // The column is cNome + 1 because the model's column 0 is the row number; with 12 rows
         // this selects row 11 in the Nome Sacado column.
-        const QModelIndex ultima = m_modelo->index(int(m_lista.linhas.size()) - 1, cNome + 1);
-        m_ui->grdConsulta->setCurrentIndex(ultima);
-        m_ui->grdConsulta->scrollTo(ultima);
+        VaiPara(m_ui->grdConsulta, m_modelo->index(int(m_lista.linhas.size()) - 1, cNome + 1));
     }
 }
 
@@ -264,6 +408,7 @@
     // With no current cell, or with one past the end of m_lista, nothing is handed back.
     if (!atual.isValid() || atual.row() >= m_lista.linhas.size())
         return;
+    // A sort reorders m_lista itself, so the grid's row number is the list's too.
     const manutencao::TituloEscolhido escolhido{m_lista.linhas.celula(atual.row(), cSeuNumero),
                                                 m_lista.linhas.celula(atual.row(), cNome)};
     // close() depends on entrega's result, so a lookup whose caller is gone keeps its list on
